SolveEffectiveRate can report success with a badly wrong rate when the payments add up to less than the amount received and run over a long term. Thirty-five years of monthly payments that fall slightly short of the loan should give a small negative yearly rate, but the search runs out of steps far from it and still sets ok. The rate must be found to the stated tolerance for such streams, up to the latest month allowed. Other rates must stay the same within that tolerance, and so must the refusals; only the reported number of iterations may differ.

The search looks for the discount factor v at which the polynomial of payments by month, less the amount received, is zero. It starts at the right end of a bracket and takes Newton steps on that polynomial. When the payments exceed the amount received, the right end is v = 1 and the start is good. When they fall short, the loop on `hi` doubles it until the value is no longer negative, so the start is normally v = 2, although the root may lie barely above 1.

From v = 2 a long stream is dominated by its highest power. For a polynomial that behaves like v^n, a Newton step only multiplies v by about 1 − 1/n, so the logarithm of the value falls by about one per step. At n = 420 the value starts near 2^420, whose logarithm is about 291. The loop stops at `kMaxIterations`, which is 200, and then falls through to `out.ok = true` with whatever v it has reached.

The comment above `kMaxIterations` explains the limit by bisection halving the bracket each time. That is not what happens here. Bisection runs only when `next` leaves the bracket, and these slow steps stay inside it because each one is small and positive. `lo` also stays at 0, so the exit that compares `1.0 / lo` with `1.0 / hi` is never tried. The safeguard therefore guards against the wrong failure.

Take 420 payments of 70,000 yen in months 1 to 420, against 30,000,000 yen received. They total 29,400,000 yen. The present code starts at v = 2 and, after 200 steps, is at about v = 1.24, which means a monthly rate near −19 %. The true root is about v = 1.0000957, so the monthly rate is about −0.0096 % and 12 × r is about −0.115 %. Nothing in the result tells the caller that the first figure is meaningless.

Still longer streams add overflow. One payment of 1,000 yen at month 1,200 against 1,000,000 yen makes the value at v = 2 infinite, and infinity over infinity gives a NaN step. The midpoint fallback absorbs that, but a finite value further down still leaves several hundred slow steps to go. The search ends near v = 1.20, whereas the root is 1000^(1/1200), about 1.00577.

Raising the iteration limit would hide this case at the cost of hundreds of polynomial evaluations, and it would leave the overflow in place. Forcing a bisection whenever Newton shrinks the bracket too little would converge, but it would spend its time undoing a poor starting point. Both treat the symptom. The cause is that Newton is applied to a function that grows like a high power, and a logarithm turns such a function into something close to a straight line.

So I keep v as the unknown and keep the bracket, but I measure the mismatch as ln(PV / received) and take its slope over ln v. That slope is the mean month of the payments, weighted by their present values. The step becomes a factor, `v * std::exp(-step)`. The function is still rising and convex over ln v, so a Newton step from any point lands at the root or to its right, and later steps descend towards it. At each of those steps the product of the log ratio and the mean month shrinks by at least a factor of four, so a few dozen steps are enough even for extreme streams.

The slope also yields the bracket without any doubling. A weighted mean month cannot lie below the first month with a payment or above the last one. Dividing the log ratio at v = 1 by those two months therefore gives both ends, and which month gives which end depends on the sign. This needs `first` beside `last`, gathered in the validation loop. For a single payment the two ends coincide and are already the answer.

Month 0 needs care, because its coefficient currently carries the negative amount received and a logarithm cannot take that. I subtract what is paid at month 0 from the amount received and clear that coefficient. The refusal keeps its meaning: `received <= 0.0` holds exactly where `byMonth[0] >= 0.0` holds today. `first` must ignore month 0, since a zero there would be a divisor. `last` is unaffected, because a payment at month 0 could never raise it above 0.

`Evaluate` also has to stay finite for v above 1. There I run Horner's rule in 1 / v from the early months onwards, which amounts to taking v^last out of the sum, and I add `last * std::log(v)` back to the logarithm. The final coefficient is a real payment of at least one yen, so the sum is never zero. For v up to 1 the existing loop stays, and only its result is converted. At v = 1 the ratio is exactly 1 when ordinary whole-yen payments match the amount received, so a zero rate still comes out as exactly zero.

With the new code the 420-payment example starts at about v = 1.000096 and settles within a few steps. In the 1,200-month example the bracket itself is the root, and the monthly rate is about −0.574 %. For an ordinary positive rate, 420 payments of 100,000 yen against 30,000,000 yen, the first move from v = 1 goes to about 0.99840 instead of 0.99864, still without passing the root. The tolerance test is the same one in other terms: a change of ln v moves 12 × r by 12 times that change divided by v.

Tests should pin both long examples and check that PresentValue slightly below and slightly above the returned rate brackets the amount received. One stream should mix a month 0 payment with a shortfall, and one should pay in month 1 and in month 2,400, since that gives the widest spread of slopes. A stream equal to the amount received should give exactly zero. `iterations` will generally change, so any check of it should be an upper bound; I still have to confirm that nothing depends on its exact value.

@@ -10,25 +10,37 @@
 namespace hn {
 namespace {
 
-// Horner's rule on the payments gathered by month: value and slope in v.
+// The payments gathered by month (none at month 0) against the amount received, in
+// logarithms: over ln v even the highest powers of v are straight lines.
 struct Evaluation {
-    double value;
-    double slope;
+    double logRatio;  // ln(PV(v) / received)
+    double meanMonth; // its slope over ln v: the mean month, weighted by present value
 };
 
-Evaluation Evaluate(const std::vector<double>& byMonth, double v) noexcept
+Evaluation Evaluate(const std::vector<double>& byMonth, double received, double v) noexcept
 {
     double value = 0.0;
     double slope = 0.0;
+    if (v > 1.0) {
+        // Powers of v could overflow: Horner's rule in 1 / v, with v^last taken out.
+        const double last = static_cast<double>(byMonth.size() - 1);
+        const double w = 1.0 / v;
+        for (const double c : byMonth) {
+            slope = slope * w + value;
+            value = value * w + c;
+        }
+        return {last * std::log(v) + std::log(value / received), last - slope * w / value};
+    }
     for (auto c = byMonth.rbegin(); c != byMonth.rend(); ++c) {
         slope = slope * v + value;
         value = value * v + *c;
     }
-    return {value, slope};
+    return {std::log(value / received), slope * v / value};
 }
 
-// Steps after which the search stops: the bisection alone halves the bracket each
-// time, so this many steps reach any double.
+// Steps after which the search stops. Each Newton step at least quarters the product
+// of logRatio and meanMonth, so a few dozen reach the tolerance; the rest is room for
+// bisections where rounding calls for them.
 constexpr int kMaxIterations = 200;
 
 } // namespace
@@ -48,14 +60,17 @@
         out.message = kMsgRateNothingReceived;
         return out;
     }
+    int first = kMaxPaymentMonth; // first and last month after month 0 with a payment
     int last = 0;
     for (const Payment& p : payments) {
         if (p.month < 0 || p.month > kMaxPaymentMonth || p.yen < 0) {
             out.message = kMsgRateBadPayment;
             return out;
         }
-        if (p.yen > 0)
+        if (p.yen > 0 && p.month > 0) {
+            first = std::min(first, p.month);
             last = std::max(last, p.month);
+        }
     }
     if (last == 0) {
         out.message = kMsgRateNoPayments;
@@ -65,41 +80,42 @@
     for (const Payment& p : payments)
         if (p.yen > 0) // a nothing after the last payment has no place in byMonth
             byMonth[static_cast<std::size_t>(p.month)] += static_cast<double>(p.yen);
-    const double received = static_cast<double>(receivedYen);
-    byMonth[0] -= received; // f(v) = PV(v) − received, rising in v
-    if (byMonth[0] >= 0.0) {
+    // What is paid at month 0 is never discounted: it only lowers the amount received.
+    const double received = static_cast<double>(receivedYen) - byMonth[0];
+    byMonth[0] = 0.0;
+    if (received <= 0.0) {
         out.message = kMsgRateNothingReceived;
         return out;
     }
 
-    // Bracket [lo, hi] with f(lo) < 0 <= f(hi); f(0) < 0, and f grows without bound.
-    double lo = 0.0;
-    double hi = 1.0;
-    while (Evaluate(byMonth, hi).value < 0.0)
-        hi *= 2.0;
-    // From the right of the root Newton's steps on a rising convex function stay
-    // to the right and fall monotonically towards it; the bracket only catches a
-    // step that rounding throws out of it. A change dv of v is 12 dv / v^2 of 12 × r.
-    double v = hi;
+    // Bracket [lo, hi]: ln PV rises over ln v with a slope from `first` to `last`, so
+    // its excess at v = 1, where nothing is discounted, bounds the root on both sides.
+    const Evaluation undiscounted = Evaluate(byMonth, received, 1.0);
+    const double excess = undiscounted.logRatio;
+    double lo = std::exp(-excess / (excess > 0.0 ? first : last));
+    double hi = std::exp(-excess / (excess > 0.0 ? last : first));
+    // ln PV is convex over ln v too: the Newton step from v = 1 lands at the root or
+    // to its right, and the next ones fall monotonically towards it; the bracket only
+    // catches a step that rounding throws out of it.
+    double v = std::clamp(std::exp(-excess / undiscounted.meanMonth), lo, hi);
     for (int i = 1; i <= kMaxIterations; ++i) {
         out.iterations = i;
-        const Evaluation e = Evaluate(byMonth, v);
-        if (e.value == 0.0)
-            break;
-        if (e.value < 0.0)
+        const Evaluation e = Evaluate(byMonth, received, v);
+        if (e.logRatio < 0.0)
             lo = v;
         else
             hi = v;
-        const double step = e.slope > 0.0 ? e.value / e.slope : hi - lo;
-        if (std::abs(step) * 12.0 < 0.5 * kEffectiveRateTolerance * v * v) {
-            v = std::clamp(v - step, lo, hi);
+        // A change ds of ln v is 12 ds / v of 12 × r.
+        const double step = e.logRatio / e.meanMonth;
+        double next = v * std::exp(-step);
+        if (next == v || std::abs(step) * 12.0 < 0.5 * kEffectiveRateTolerance * v) {
+            v = std::clamp(next, lo, hi);
             break;
         }
-        double next = v - step;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
         v = next;
-        if (lo > 0.0 && 12.0 * (1.0 / lo - 1.0 / hi) < kEffectiveRateTolerance)
+        if (12.0 * (1.0 / lo - 1.0 / hi) < kEffectiveRateTolerance)
             break;
     }
     out.ok = true;
